The bare Qt Quick start-up baseline always runs with the OpenGL ES attribute, which is the client's default graphics mode. When the client is measured on desktop OpenGL or on software OpenGL, there is no like-for-like baseline to set beside it. Let whoever runs the benchmark choose the mode on the command line with `--graphics=gles`, `--graphics=desktop` or `--graphics=software`. Without that option, the run must behave and print as it does today. An unknown mode name must end the program with a clear message and a failing exit code, so that a typo cannot pass for a measurement.

Right after printing "XWPHASE main", `main` calls `QCoreApplication::setAttribute` with `Qt::AA_UseOpenGLES`, and the comment on that line calls it the client's default graphics mode. The word "default" implies that the client can run in other modes too. The baseline cannot, because the attribute is a literal and nothing on the command line influences it.

That matters because the program exists to be compared with the client. Creating an OpenGL context and drawing a first frame can cost quite different amounts on OpenGL ES, on desktop OpenGL and on a software rasteriser. If the client is timed in software mode and this program in OpenGL ES mode, the difference between them mixes the client's own start-up work with the cost of the graphics stack. The benchmark is meant to separate those two.

Qt 5 already has one application attribute for each case: `AA_UseOpenGLES`, `AA_UseDesktopOpenGL` and `AA_UseSoftwareOpenGL`. So I need a small table from a mode name to an attribute, and a function that picks an entry from `argv`. I put the OpenGL ES entry first and let the function start from it, so that a command line without the option still sets exactly the attribute that is set today. The table and the function belong in the anonymous namespace, since nothing outside this program needs them.

The obvious alternative is `QCommandLineParser`, but its usual `process` call works on a constructed application object. These attributes have to be set before the `QApplication` is created, and `main` rightly sets the current one before both `QtWebEngine::initialize()` and the `app` object. A short loop over `argv` with `std::strncmp` and `std::strcmp` respects that order and needs only `<cstring>`. I also prefer an option to an environment variable, because the chosen mode then stands in the command that starts the measurement.

Two inputs show the difference. With `--graphics=software`, the present program ignores the argument when it chooses the attribute and sets `AA_UseOpenGLES`; the new one finds the "software" entry and sets `AA_UseSoftwareOpenGL`. With `--graphics=sofware`, the present program again sets `AA_UseOpenGLES` and carries on, so the typo would yield a plausible number for the wrong mode. The new one writes to stderr that "sofware" is an unknown graphics mode, lists the three valid names and returns 2 from `main` before the web engine is initialised.

The remaining cases follow from the loop. An empty value, as in `--graphics=`, matches no entry and is refused as well. If the option is given twice with valid names, the last one wins, and the first invalid name stops the program. Names are compared case-sensitively. Arguments that do not begin with `--graphics=` are skipped without complaint, because Qt takes arguments of its own, such as `-platform`, and rejecting them would break runs that work today. This also means that the option needs its equals sign: `--graphics software` as two arguments is not recognised, so the header comment should spell out the accepted form.

The markers on stdout have to stay as they are, since whatever times the program probably reads them. For that reason I keep "XWPHASE main" ahead of the option handling and send the error text to stderr instead of through `say`. Comparing a few short strings after the first marker should not matter next to initialising the web engine. The header comment also needs a sentence on the option, saying that the client's default mode applies when it is absent. The exit code 2 keeps a bad command line distinct from an exit code of 1, which is free to mean some other failure.

A check should run the program without the option and with each of the three names, and expect the same markers in the same order each time. It should also pass an unknown name and expect "XWPHASE main" as the only stdout marker, the message on stderr and exit code 2. Whether the requested renderer is really used depends on the platform and on how Qt was built, because these attributes mainly matter on Windows with dynamic OpenGL. That still has to be confirmed on the machine where the benchmark runs.

@@ -6,12 +6,17 @@
 // (the login window's size), each with the client's background picture and a
 // line of Chinese text, as the design shows them. Prints "XWPHASE splash" when the first window
 // drew its first frame and "XWSHOWN" when the second did.
+//
+// It runs in the client's default graphics mode. To set it beside a client in
+// another mode, pass --graphics=desktop or --graphics=software
+// (--graphics=gles names the default); an unknown mode ends it with code 2.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtWebEngine>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +35,51 @@
     return qobject_cast<QQuickWindow*>(engine.rootObjects().last());
 }
 
+struct GraphicsMode {
+    const char* name;
+    Qt::ApplicationAttribute attribute;
+};
+
+// What --graphics= may name; the first is the client's default.
+const GraphicsMode graphicsModes[] = {
+    { "gles", Qt::AA_UseOpenGLES },
+    { "desktop", Qt::AA_UseDesktopOpenGL },
+    { "software", Qt::AA_UseSoftwareOpenGL },
+};
+
+// The mode the command line asks for, the default if it asks for none, or
+// nullptr, with the reason on stderr, if it names one that does not exist.
+const GraphicsMode* chosenGraphicsMode(int argc, char* argv[])
+{
+    static const char option[] = "--graphics=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    const GraphicsMode* chosen = &graphicsModes[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue; // perhaps one of Qt's own, such as -platform
+        const char* name = argv[i] + optionLength;
+        chosen = nullptr;
+        for (const GraphicsMode& mode : graphicsModes) {
+            if (std::strcmp(mode.name, name) == 0)
+                chosen = &mode;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "unknown graphics mode \"%s\": use gles, desktop or software\n", name);
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     say("XWPHASE main");
-    QCoreApplication::setAttribute(Qt::AA_UseOpenGLES); // the client's default graphics mode
+    const GraphicsMode* graphics = chosenGraphicsMode(argc, argv);
+    if (!graphics)
+        return 2;
+    QCoreApplication::setAttribute(graphics->attribute); // must precede the QApplication
     QtWebEngine::initialize();
     QApplication app(argc, argv);
     say("XWPHASE app");
